The word diff fuzzer looks at tokens of the old line only, and asks just that they are non-empty and join back to the line. A tokenizer that cuts a word in two, or glues two punctuation marks together, passes that. Check the tokens of both lines, including that they are cut as WordDiff documents, because wrong cuts give misleading highlights while the text still adds up.

The fuzz entry point tokenizes both lines, but the loop that follows walks only `oldTokens`. It requires each token to be non-empty and the concatenation to equal `old`. `newTokens` gets no such treatment at that point. The `checkSide` call on `newSpans` probably catches bytes lost on the new side, but it looks at merged spans, so it cannot tell how the tokens underneath were cut. On both sides, the cutting rule itself goes unchecked.

That rule is the real content of `WordDiff::tokenize`. Its header documents words of Unicode letters, numbers and underscores, with every other user-perceived character standing alone. Take the input `foo bar`, a line feed, then `foo baz`. If the old line came back as `f`, `oo`, a space and `bar`, the present loop would accept it, since nothing is empty and the pieces join to `foo bar`. Likewise, `a, b` cut into `a`, a comma with its space, and `b` would pass. With the new check, the first case stops at `oo`, because a word directly follows another word, and the second stops at the two-character token, because a token that is not a word must hold exactly one character.

I want one helper, `checkTokens`, called once per side, so that the two lines cannot drift apart in what is asked of them. It keeps the two existing conditions and adds the shape of each token. `Text::graphemes` splits a token into characters and `Text::isWordCharacter` classifies them, so the fuzzer uses the same notion of character as the header describes. I could instead build the expected token list and compare it as a whole, but that would mostly be a second tokenizer, and a failure would only say that two lists differ. Separate properties name the rule that broke.

The classification has to go by grapheme and not by scalar. A letter carrying a combining mark counts as a word character because its first scalar is a letter, and checking every scalar would wrongly reject the mark. Invalid bytes need no special case, since `Text::graphemes` assigns every byte to some cluster, and a carriage return followed by a line feed in the new line is a single cluster, so it fits the one-character rule. Splitting a token on its own should agree with splitting the whole line, because a token starts and ends at cluster boundaries. An empty line yields no tokens, so the loop does nothing and the empty concatenation equals the input.

The checks run before `WordDiff::diff`, on lines of any length, so they also cover inputs beyond the token limit, and their work grows only with the length of the line. No existing condition is dropped. The seeds most worth having are an accented letter written with a combining mark inside a word, adjacent punctuation, and stray invalid bytes next to letters, because those are where a cut is most likely to go wrong.

@@ -37,6 +37,30 @@
     return unchanged;
 }
 
+/// Checks one side's tokens against its input: none is empty, together they are the input, and
+/// each is either a whole word or one other user-perceived character.
+void checkTokens(const std::vector<std::string>& tokens, std::string_view input) {
+    std::string joined;
+    bool afterWord = false;
+    for (const auto& token : tokens) {
+        FUZZ_CHECK(!token.empty());
+        joined += token;
+        const auto characters = Text::graphemes(token);
+        const bool isWord = Text::isWordCharacter(characters.front());
+        if (isWord) {
+            // A word runs on until another kind of character, so two words never touch.
+            FUZZ_CHECK(!afterWord);
+            for (const auto character : characters) {
+                FUZZ_CHECK(Text::isWordCharacter(character));
+            }
+        } else {
+            FUZZ_CHECK(characters.size() == 1);
+        }
+        afterWord = isWord;
+    }
+    FUZZ_CHECK(joined == input);
+}
+
 /// Length of a longest common subsequence of two token lists compared as bytes, by the
 /// textbook table; only for short ASCII lines, where byte equality is canonical equality.
 std::size_t lcsLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -68,12 +92,8 @@
 
     const auto oldTokens = WordDiff::tokenize(old);
     const auto newTokens = WordDiff::tokenize(new_);
-    std::string joined;
-    for (const auto& token : oldTokens) {
-        FUZZ_CHECK(!token.empty());
-        joined += token;
-    }
-    FUZZ_CHECK(joined == old);
+    checkTokens(oldTokens, old);
+    checkTokens(newTokens, new_);
 
     const auto [oldSpans, newSpans] = WordDiff::diff(old, new_);
     const auto oldUnchanged = checkSide(oldSpans, old);
